The salvage tests for files with a missing end can accept wrong results. The comparison with the original file ignores which table a row belongs to, so an event that turns up among the journal entries still counts as salvaged correctly. The text of a placeholder plant is also accepted in any table. The test that cuts the leaves of the journal entries compares row counts only, and it passes even if it finds no leaf. Salvaged rows should be checked against their own table, and the leaf test should check the surviving rows and prove that it examined several leaves.

The fixture remembers the original in Rows, a flat set of the lines that RowsOf prints. RowsOf prints the name of a table on a line of its own and then the rows of that table, and the present loops insert names and rows into the same set. Once a line is in the set, nothing records which table it came from. That is the root of the problem in NoValueComesFromBehindTheEnd, because its check only asks whether a salvaged line occurs anywhere in the original.

This matters because the tables of a journal resemble each other. An event and a journal entry both have a row ID, a plant UUID, a date, a type and a details text, and RowsOf prints both in the same form. A salvage of a cut file has to deal with missing pages, and reading a page for the wrong tree is the kind of mistake that a test of cut files should catch. The present check would let it pass.

Take an event whose line ends with 'event 7', and suppose that a salvage stores it in PlantJournalEntries. Under the present lines, Rows.contains(row) is true, because the same line was inserted for PlantEvents, so the assertion holds. Under the new lines, the row is looked up in the set for PlantJournalEntries. It is not there, and the table is not Plants, so IsExpected returns false and the assertion prints the size, the table and the row.

The second alternative of the present check has the same weakness. It accepts any line that contains "Lost plant 11111111" or "Lost plant 22222222". These texts probably belong to the placeholder plants that the salvage creates for rows whose plant is gone, and the report of a salvage counts such plants. A placeholder is a plant, so its row belongs in Plants. If the text appeared in the details of an event, the present assertion would still hold, whereas IsExpected accepts it for the table Plants only.

I make Rows a map from the table name to the set of its lines. Prefixing each line with the table name would also work, but then the check for a placeholder would have to take the prefix apart again. With a map, the table is a separate value in both the lookup and the failure message. The sets stay, so order and repetition matter as little as before.

TablesOf has to recognise which lines are table names. The obvious shortcut is to treat a line without a '|' as a name, but a stored text may contain a newline, and its last part can then be a line without that character. All following rows would move to a wrong key, and if a cut removed that one record, the keys of the original and of the salvaged file would no longer agree. I therefore read the names from sqlite_master of the same file and compare whole lines with them. The continuation of a text then stays with its table.

I could instead extend RowsOf in the shared fixture so that it returns the tables separately. Other salvage tests probably compare its text as a whole, so I leave it alone and build on what it prints. The need is local to the tests that accept a subset of the original, because a comparison of two complete texts already includes the table names in their places.

The fixture and the first test both read the bytes of the file and then insert its lines. With the new type this step would be longer in both places, so I put it into KeepFile. It replaces Whole but only adds to Rows, exactly as the present loops do. After the links are set to NULL, the lines from before and after the update are therefore both accepted, as they are now. The stricter check concerns the table and not the choice between these two states.

ACutPageGivesTheRowsThatItStillHas has a different gap. It compares after.RowsRead with before.RowsRead - 1 but never looks at the salvaged rows. If the shorter cut lost one row and also changed the text of another, the count would still be right. I now read the rows of PlantJournalEntries after each of the two salvages. The rows of the cut at the page's end must all come from the original table, and the rows of the cut one byte earlier must be a proper subset of them.

For the subset I use std::includes, which needs sorted ranges, and std::set provides them. I compare the two sizes with EXPECT_LT and do not demand a difference of exactly one, because a record with a newline in its text would take up several lines. The exact count of rows stays with the existing comparison of RowsRead. Each set has to be copied before the next salvage, since Salvage removes the destination first.

The same test can also pass without checking anything. Its assertions are inside a condition on leaf.Name and leaf.Kind, so if no page matched, for example after a table was renamed, the test would succeed with zero comparisons. I count the leaves and expect more than one after the loop. This follows from the fixture: Grow adds 200 journal entries with pages of 512 bytes, and each entry holds a UUID of 36 characters, so they cannot fit into one leaf.

The failure messages need attention too, because several assertions now run once per leaf. I add leaf.Number to them so that a failure names its page. No existing check is dropped, and the library is unaffected. What remains to be confirmed by running the tests is that the salvage keeps each row in its table at every cut size, which is what a correct salvage must do in any case.

@@ -4,6 +4,8 @@
 
 #include "support/salvage_test.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,16 +20,14 @@
   protected:
     // Builds a fixture that grows the journal and gives every ninth event a Details text of 2000
     // bytes. VACUUM then packs the file. Whole keeps the bytes of the packed file, and Rows keeps
-    // every line that RowsOf prints for it. Tests cut Whole and check the salvaged lines against
-    // Rows.
+    // every row that RowsOf prints for it, under the name of its table. Tests cut Whole and check
+    // the salvaged rows against Rows.
     SalvageCutTest()
     {
         Grow();
         PlainConnection(Path).RunSQL("UPDATE PlantEvents SET Details=printf('%.*c',2000,char(65+ID%26)) WHERE ID%9=0;"
                                      "VACUUM;");
-        Whole = FileBytes(Path);
-        for (const std::string& row : LinesOf(RowsOf(Path)))
-            Rows.insert(row);
+        KeepFile();
     }
 
     // Splits text at each newline. A last line without a newline is still kept, and an empty text
@@ -40,6 +40,38 @@
             lines.push_back(line);
         return lines;
     }
+    // The rows that RowsOf prints for a journal, under the name of their table. Only a line that is
+    // the name of a table begins a new one, so a text with a newline stays with its table.
+    static std::map<std::string, std::set<std::string>> TablesOf(const std::string& path)
+    {
+        std::set<std::string> names;
+        for (const Row& table : PlainConnection(path).QueryRows("SELECT name FROM sqlite_master WHERE type='table';"))
+            names.insert(table[0]);
+        std::map<std::string, std::set<std::string>> tables;
+        std::string name;
+        for (const std::string& line : LinesOf(RowsOf(path)))
+            if (names.contains(line))
+                name = line;
+            else
+                tables[name].insert(line);
+        return tables;
+    }
+    // Makes the file at Path the new Whole, and adds its rows to Rows.
+    void KeepFile()
+    {
+        Whole = FileBytes(Path);
+        for (const auto& [table, rows] : TablesOf(Path))
+            Rows[table].insert(rows.begin(), rows.end());
+    }
+    // Whether a salvaged row is in Rows for the same table, or is a placeholder in Plants.
+    bool IsExpected(const std::string& table, const std::string& row) const
+    {
+        const auto known = Rows.find(table);
+        if (known != Rows.end() && known->second.contains(row))
+            return true;
+        return table == "Plants" && (row.find("Lost plant 11111111") != std::string::npos ||
+                                     row.find("Lost plant 22222222") != std::string::npos);
+    }
     // Leaves Path holding only the first size bytes of Whole until a test writes Whole back.
     PlantSalvageReport SalvageFirst(std::size_t size) const
     {
@@ -48,8 +80,9 @@
     }
 
     std::string Whole;
-    // A set, so the order of lines and any repeated lines do not matter to the checks.
-    std::set<std::string> Rows;
+    // The lines of each table, under its name. They are sets, so the order of lines and any
+    // repeated lines do not matter to the checks.
+    std::map<std::string, std::set<std::string>> Rows;
 };
 
 TEST_F(SalvageCutTest, NoValueComesFromBehindTheEnd)
@@ -58,20 +91,17 @@
     // salvaged line may match either state.
     PlainConnection(Path).RunSQL("UPDATE PlantCareEntries SET TimelineEventID=NULL; UPDATE HarvestRecords SET "
                                  "TimelineEventID=NULL; UPDATE Plants SET MotherPlantID=NULL;"); // no link is cleared
-    Whole = FileBytes(Path);
-    for (const std::string& row : LinesOf(RowsOf(Path)))
-        Rows.insert(row);
+    KeepFile();
     // Cuts 217 bytes more each round, starting with the whole file. Because 217 does not divide
     // 512, the cut falls at a different place within a page each time.
     for (std::size_t size = Whole.size(); size > 10'000; size -= 217)
     {
         SalvageFirst(size);
-        // Apart from lines of the original, only lines containing one of the two "Lost plant"
-        // texts may appear.
-        for (const std::string& row : LinesOf(RowsOf(Destination)))
-            ASSERT_TRUE(Rows.contains(row) || row.find("Lost plant 11111111") != std::string::npos ||
-                        row.find("Lost plant 22222222") != std::string::npos)
-                << size << ": " << row;
+        // Each row must be in the table where the original has it. Only Plants may have other rows:
+        // those containing one of the two "Lost plant" texts.
+        for (const auto& [table, rows] : TablesOf(Destination))
+            for (const std::string& row : rows)
+                ASSERT_TRUE(IsExpected(table, row)) << size << ": " << table << ": " << row;
     }
 }
 
@@ -79,18 +109,29 @@
 // byte earlier. Losing that byte must cost exactly one row and mark the table as not whole.
 TEST_F(SalvageCutTest, ACutPageGivesTheRowsThatItStillHas)
 {
+    int leaves = 0;
     for (const UsedPage& leaf : UsedPages(Path))
         if (leaf.Name == "PlantJournalEntries" && leaf.Kind == "leaf")
         {
+            ++leaves;
             const PlantSalvageTable before = TableOf(SalvageFirst(leaf.Offset + leaf.Size), "PlantJournalEntries");
+            const std::set<std::string> rowsBefore = TablesOf(Destination)["PlantJournalEntries"];
             const PlantSalvageTable after =
                 TableOf(SalvageFirst(leaf.Offset + leaf.Size - 1), "PlantJournalEntries"); // the end of its first row
-            EXPECT_EQ(after.RowsRead, before.RowsRead - 1);
-            EXPECT_FALSE(after.IsWhole);
+            const std::set<std::string> rowsAfter = TablesOf(Destination)["PlantJournalEntries"];
+            EXPECT_EQ(after.RowsRead, before.RowsRead - 1) << leaf.Number;
+            EXPECT_FALSE(after.IsWhole) << leaf.Number;
+            // The rows that are left are unchanged: the shorter cut only takes some away.
+            for (const std::string& row : rowsBefore)
+                EXPECT_TRUE(IsExpected("PlantJournalEntries", row)) << leaf.Number << ": " << row;
+            EXPECT_TRUE(std::includes(rowsBefore.begin(), rowsBefore.end(), rowsAfter.begin(), rowsAfter.end()))
+                << leaf.Number;
+            EXPECT_LT(rowsAfter.size(), rowsBefore.size()) << leaf.Number;
             // UsedPages was read once before the loop, and the next leaf's cuts start again from
             // the whole file.
             WriteBytes(Path, Whole);
         }
+    EXPECT_GT(leaves, 1); // otherwise the loop compared too little
 }
 
 TEST_F(SalvageCutTest, MissingPagesAreReported)
